When a background checkpoint of the write-ahead log fails, for instance because another connection is checkpointing the same file, the checkpointer treats it as done and waits for the log to grow. If the failure hits the whole copy that the writer pauses for, the log's chance to start over is lost for another `restart_frames` frames, so the log grows for no good reason. A failed checkpoint should be run again soon. The writer must still never wait longer than its current limit, and a disk error should not hold it up. `checkpoints()` should count the repeated runs too.

The checkpointer's loop throws away the answer of `sqlite3_wal_checkpoint_v2`. The call is cast to void, and the comment above it says that whatever the answer is, the next checkpoint waits for more of the log. Right after it, `tried = asked` runs whenever the log has not started over meanwhile. A checkpoint that copied nothing because it failed therefore leaves the same state behind as one that copied the whole log.

For a checkpoint that a reader held back, this rule is right. SQLite reports such a passive checkpoint as `SQLITE_OK`, and running it again at once would probably meet the same reader. A failure is different. `SQLITE_BUSY` from a passive checkpoint means that another connection holds the checkpoint lock, which usually lasts for the length of one copy. The busy timeout does not help here, because SQLite does not call the busy handler for that lock in passive mode.

With the default options, take a copy beside the writer at `log_frames` 4096 and `tried` 0. If it answers busy, the present code sets `tried` to 4096. The header says that the checkpointer copies again once the log is `copy_frames` past the last copy, so the next attempt comes at 8192 frames, even if the other checkpoint ends a few milliseconds later. With the new code `tried` stays at 0 and the checkpoint runs again after 5 ms.

The whole copy suffers more. Suppose that the log holds 16384 frames, `pausing` is set, and the writer's next transaction is waiting. A busy answer comes back almost at once. The present code then moves `restart_at` to 32768, counts the round and clears `pausing`. The writer goes on without a whole copy having been made for it, and the next try is another 16384 frames away. The writer's pause has bought nothing.

So I want a busy answer to stay inside the same try. `pausing` remains true, `round` does not move, and the checkpoint runs again after pauses of 5, 10, 20 and 40 ms, and so on. If the other checkpoint ends 20 ms in, the attempt about 35 ms after the first one can copy the rest. That is well inside the default `writer_wait` of 100 ms, and the waiting transaction can then start the log over, provided that no reader still needs old frames.

The writer's bound has to survive this. The writer gives up after `wait`, records `gave_up_round`, and does not wait for the same round again. Because the retries leave `round` alone, a long series of them looks to the writer like one long copy. It waits at most once, and `wait_ran_out` then doubles the next wait up to its limit, just as a slow disk does today.

Other failures, such as an I/O error or a full disk, are unlikely to clear within 100 ms, so holding the writer for them would be pure cost. In that case I end the try at once, with the same bookkeeping as now, and keep retrying beside the writer. Connections here have extended result codes on, so the test for busy has to compare the low byte of the answer, not the whole value.

I considered just leaving `tried` alone after a failure and letting the main loop come round again. The copy would still be due, so the loop would call SQLite continuously without any pause. A stored retry time that the due check consults would fix that, but it spreads one concern over several conditions. A small loop around the checkpoint, with a timed wait on the existing condition variable, keeps the retries in one place and wakes as soon as something relevant changes.

That wait has to end early in three cases. The first is stopping, so that `stop()` does not sit through a pause of up to a second. The second is a log that has started over, which happens when the other connection's checkpoint copied everything and the writer then began at the front. The frames that the retry was meant to copy are gone, and keeping `pausing` set could make the writer wait for nothing in a new round.

The third case is a copy beside the writer that is still failing when the log reaches the length for a whole copy. The writer's next transaction already waits at that point, so the checkpointer must leave the smaller copy's retries and begin the whole try straight away. Otherwise the writer could use up its wait for that round before the whole try has even begun.

The pause doubles up to one second. A permanent failure then costs about one call per second, while a short lock is noticed quickly. A whole try that is stuck behind another checkpoint for a long time does not open further tries as the log grows. I accept that, because a further try would meet the same lock and would only make the writer wait again.

The loop body becomes easier to follow if the steps get names: beginning a whole try, ending it, running one checkpoint, and repeating it after failures. The `restart_at`, `round` and `wait` updates move unchanged into the step that ends a try, since it is now reached from two places. The notification moves there as well. The writer's wait depends on the whole copy and on stopping, so a finished copy beside the writer has nothing to tell it.

`checkpoints()` already counts each call, including those that fail, and the header describes it as checkpoints run. I keep that meaning, so retries raise the count. The existing tests expect more checkpoints than restarts and a steady count after `stop()`. Both still hold, because the thread is joined before the count is read again. When the checkpoint succeeds, `tried` and the end of a try behave as they do now.

A test should hold the checkpoint lock from another connection while the writer passes `copy_frames`, release it without further writes, and expect the log to be copied. A second one should do the same at `restart_frames` and expect a restart without another `restart_frames` of growth. Others should check that `stop()` returns promptly during a retry pause and that the writer waits at most once while the lock is held. How best to hold that lock in a test still has to be worked out, probably with a blocking checkpoint that is stuck behind a reader.

@@ -23,25 +23,33 @@
   Connection own;
   sqlite3* writer;
 
+  // After a checkpoint that failed, how long until it runs again: the first pause, doubled after
+  // each further failure up to the last.
+  static constexpr std::chrono::milliseconds kFirstRetryPause{5};
+  static constexpr std::chrono::milliseconds kLastRetryPause{1000};
+
   std::mutex mu;
   std::condition_variable cv;
-  // The log's length after the writer's last commit, and at the last checkpoint (of this log: 0
-  // once it started over). A checkpoint a reader held back is not tried again before the log
-  // grows.
+  // The log's length after the writer's last commit, and at the last checkpoint that did not fail
+  // (of this log: 0 once it started over). A checkpoint a reader held back did not fail, and is
+  // not tried again before the log grows; one that failed is run again soon (see copy).
   std::int64_t log_frames = 0;
   std::int64_t tried = 0;
   // Counts the log's starts over; a checkpoint that saw one meanwhile copied an older log.
   std::uint64_t restarts = 0;
+  // Every checkpoint run, the failed ones and their repeats too.
   std::uint64_t checkpoints = 0;
   // The log length at which the checkpointer next copies it whole while the writer waits, and
   // which try that is (counted each time it moves).
   std::int64_t restart_at;
   std::uint64_t round = 0;
   // The try whose wait the writer ran out of: it does not wait for that try again, however long
-  // its copy takes (it goes on writing while the copy runs, and the log grows).
+  // its copy takes and however often it is repeated (the writer goes on meanwhile, and the log
+  // grows).
   std::uint64_t gave_up_round = std::numeric_limits<std::uint64_t>::max();
   bool writer_in = false;
-  // A whole copy is running or about to: the writer's next transaction waits for it, at most
+  // A whole copy is running or about to, or pauses before it runs again because another
+  // connection's checkpoint was in its way: the writer's next transaction waits for it, at most
   // `wait` (the option, doubled up to its limit after each copy the writer did not wait out).
   bool pausing = false;
   bool wait_ran_out = false;
@@ -75,39 +83,73 @@
            (log_frames >= top_up_at() && tried < top_up_at());
   }
 
+  // Begins a try at a whole copy, between two of the writer's transactions; the next one waits
+  // for this copy. False when the checkpointer is stopping.
+  bool hold_writer(std::unique_lock<std::mutex>& lk) {
+    pausing = true;
+    wait_ran_out = false;
+    cv.wait(lk, [this] { return stopping || !writer_in; });
+    return !stopping;
+  }
+
+  // Ends that try and lets the writer go on. One try per `restart_frames` of growth, whether or
+  // not the log starts over.
+  void release_writer() {
+    restart_at = log_frames + options.restart_frames;
+    ++round;
+    wait = wait_ran_out
+               ? std::min(wait * 2, std::max(options.writer_wait, options.writer_wait_limit))
+               : options.writer_wait;
+    pausing = false;
+    cv.notify_all();
+  }
+
+  // Runs one checkpoint, with the lock released meanwhile, and returns SQLite's answer.
+  int checkpoint(std::unique_lock<std::mutex>& lk) {
+    const std::uint64_t seen = restarts;
+    const std::int64_t asked = log_frames;
+    lk.unlock();
+    const int rc = sqlite3_wal_checkpoint_v2(own.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             nullptr, nullptr);
+    lk.lock();
+    ++checkpoints;
+    // Done or held back by a reader: the next one waits for more of the log.
+    if (rc == SQLITE_OK && restarts == seen) tried = asked;
+    return rc;
+  }
+
+  // Copies the log, again after a pause while the checkpoint fails. A whole copy that finds
+  // another connection's checkpoint running stays the same try, and the writer goes on waiting
+  // for it (at most `wait`); any other failure lets the writer go, and the copy is repeated
+  // beside it.
+  void copy(std::unique_lock<std::mutex>& lk, bool whole) {
+    const std::uint64_t seen = restarts;
+    // Nothing left to repeat: the log started over, or a whole copy is due in place of this one.
+    const auto overtaken = [&] {
+      return stopping || restarts != seen || (!whole && whole_due());
+    };
+    auto pause = kFirstRetryPause;
+    for (;;) {
+      const int rc = checkpoint(lk);
+      if (rc == SQLITE_OK) break;
+      if (whole && (rc & 0xff) != SQLITE_BUSY) {
+        release_writer();
+        whole = false;
+      }
+      if (cv.wait_for(lk, pause, overtaken)) break;
+      pause = std::min(pause * 2, kLastRetryPause);
+    }
+    if (whole) release_writer();
+  }
+
   void run() {
     std::unique_lock lk(mu);
     for (;;) {
       cv.wait(lk, [this] { return stopping || due(); });
       if (stopping) break;
       const bool whole = whole_due();
-      if (whole) {
-        // Between two of the writer's transactions; the next one waits for this copy.
-        pausing = true;
-        wait_ran_out = false;
-        cv.wait(lk, [this] { return stopping || !writer_in; });
-        if (stopping) break;
-      }
-      const std::uint64_t seen = restarts;
-      const std::int64_t asked = log_frames;
-      lk.unlock();
-      // Whatever it answers (done, held back by a reader, busy with another checkpoint), the
-      // next one waits for more of the log.
-      (void)sqlite3_wal_checkpoint_v2(own.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
-      lk.lock();
-      ++checkpoints;
-      if (restarts == seen) tried = asked;
-      if (whole) {
-        // One try per `restart_frames` of growth, whether or not the log starts over.
-        restart_at = log_frames + options.restart_frames;
-        ++round;
-        wait = wait_ran_out
-                   ? std::min(wait * 2, std::max(options.writer_wait, options.writer_wait_limit))
-                   : options.writer_wait;
-        pausing = false;
-      }
-      cv.notify_all();
+      if (whole && !hold_writer(lk)) break;
+      copy(lk, whole);
     }
     pausing = false;
     cv.notify_all();
@@ -152,7 +194,8 @@
   if (!checkpointer_) return;
   Impl& s = *checkpointer_->impl_;
   std::unique_lock lk(s.mu);
-  // A whole copy due (its checkpointer may still be finishing a copy of its own) or running.
+  // A whole copy due (its checkpointer may still be finishing a copy of its own), running, or
+  // about to run again after another connection's checkpoint was in its way.
   const auto copied = [&s] { return s.stopping || !(s.pausing || s.whole_due()); };
   if (!copied() && s.gave_up_round != s.round && !s.cv.wait_for(lk, s.wait, copied)) {
     s.wait_ran_out = true;
